The mouse enter/leave tests can pass while the behaviour they guard is wrong. A button that is handed another control's notification leaves no trace in the log. Two steps of the flat-button test move and then click or press, so the hover in between is not checked.

The log should show a button's misdirected notifications. The hover before the click and before the press should be checked separately. Cases are also wanted for stopping between the buttons, holding B, returning to a held flat button, releasing over the panel, and releasing or clicking on the pressed button.

These tests are only as good as what they record, so I start with the recorder. In `TLoggingButton`, `CMMouseEnter` and `CMMouseLeave` write an entry only when `Source == this`. If `Source` is any other control, the override says nothing and just calls the inherited handler. That condition looks harmless, but it hides exactly the kind of fault this fixture should catch: a notification delivered to the wrong button.

Take a concrete case. Suppose the mouse moves within A and a defect calls A's `CMMouseEnter` with B as `Source`. Under the present condition nothing is pushed, the log stays empty, and a step that expects an empty log passes. With the new code the same call writes "A hears enter B", so the log holds one entry where none is expected, and the step fails with a text that names both parties.

A button should never receive such a call. `Controls.h` says that `Source` is the control that the mouse entered or left, and that a control passes its own notifications on to its parent. The buttons have no children here, so nobody should hand them a foreign one. Recording it therefore costs nothing while the program is right. The entries for a button's own notifications keep their text, so existing expected logs made of "enter A" and "leave A" still match.

I could have asserted inside the overrides instead, with an `EXPECT_EQ(Source, this)`. The log is the better place, because the entry then appears in its order among the others, and the order is a large part of what is being tested. Both overrides need the same choice of text, so I put it in one private `Record` function rather than writing the conditional twice. It still runs before the inherited handler, as the comment above the enter override demands.

I leave the panel's filter alone. The comment on the two classes says that the panel writes those notifications that its buttons pass on, and I keep that part. When the panel itself is entered or left, relative to its children, is a question these lines do not settle. The button half of that comment does become false, so it has to be reworded.

The second weakness is in the flat-button table. The step "onto A and click" calls `MouseMove(A)` and `MouseClick(A)` in one action, and "onto B and press" does the same with `MouseMove(B)` and `MousePress(B)`. Each step has just one expected state, so the state between the two calls is never looked at.

With values: for "onto B and press" the present expectation is `{None, ThinSunken}` with only B hovered. If the move left A raised and B bare, and the press then put both right, the step would still pass. Split in two, the move must give `{None, ThinRaised}` with only B hovered, and the press must then give `{None, ThinSunken}`. The click on A gets the same treatment: the move must already give `{ThinRaised, None}`, and the click must leave that unchanged. No expectation is lost, because both final states remain as the states of the separate click and press steps.

The held button deserves more attention in that table too. Out over B, A is expected to show `ThinRaised` and keep its mark, and the next step is the release. Nothing asks what happens when the mouse returns before the release. `Buttons.h` describes `bsDown` as the state while the button is held pushed in, and a pressed flat button has the frame `ThinSunken`, so returning to A must give `{ThinSunken, None}` with the mark still on. I then go out over B a second time, so that the existing release step starts from the same position as before. B's hold gets its own out-over-A step as well, where B is raised and still marked.

A release over bare panel is different from a release over the other button, because no button is waiting to be entered. In the flat table, A must end with no frame and no mark, and B must stay bare. In the log, A's leave is already written when the mouse goes out, so the release must add nothing. I follow it with a move onto B, which must be heard normally. This shows that the finished press no longer holds the mouse.

Releasing on the pressed button, or clicking it, is also a case where nothing should be heard, since the mouse neither comes nor goes. I let the mouse leave A and return while held, release at the same point (3, 3), and then click. After the release and after the click the log must be empty, and a move to the panel must then give exactly one leave. I put the click last deliberately: a press straight after a click at the same spot can arrive in Qt as a double click, which is a separate matter that I do not want to bring in here.

The sequence with B pressed exists because a defect could depend on which button comes first among the panel's children. It goes out over A, across the panel, back onto B, out again, and is released over A. The expected entries are B's leave and enter in alternation, nothing while crossing the panel, and finally A's enter. The flat table already ends a press on B with a release over A, so the gesture itself is one that the program supports.

For the plain moves, the narrow strip between the buttons is the interesting place. A ends at 50 and B starts at 60 in the panel's coordinates, so the point (55, 20) belongs to neither. Stopping there must give A's leave and no enter, moving five pixels down must give nothing, and only reaching B gives B's enter. I do the same on the way back and finish on A, because the following step moves off the window and expects A's leave.

Moves during a hold are given in the pressed button's own coordinates, so I need the panel's background expressed that way. Subtracting the button's `Left()` and `Top()` from the point (150, 20) does it: for A at 10 and 9 this gives (140, 11), and for B at 60 and 9 it gives (90, 11). A small fixture function that takes the button serves both, and it cannot drift away from the point that the plain moves use.

All new expectations come from rules that the existing steps or the headers already state, applied to the other button or to a different place of release. What I still infer is that a release inside the pressed button sends no extra leave and enter pair. That is probably so, because the mouse is already known to be on the button by then, and the new step is there to pin it down.

@@ -22,7 +22,9 @@
 using TLog = std::vector<std::string>;
 
 // Speed buttons and a panel that write the mouse notifications they get into one log: a button
-// its own, the panel those that its buttons pass on.
+// every one, the panel those that its buttons pass on. A button's own read "enter A"; one about
+// another control reads "A hears enter B". No step expects the latter, so that a notification gone
+// astray shows in the log instead of being dropped.
 class TLoggingButton : public TSpeedButton {
 public:
     // The log is held by reference, so it must outlive the control.
@@ -30,17 +32,22 @@
     // The entry is written before the inherited handler runs. That handler passes the notification
     // on to the panel, hence "enter A" comes before "panel hears enter A" in the expected logs.
     void CMMouseEnter(TControl* Source) override {
+        Record("enter ", Source);
+        TSpeedButton::CMMouseEnter(Source);
+    }
+    void CMMouseLeave(TControl* Source) override {
+        Record("leave ", Source);
+        TSpeedButton::CMMouseLeave(Source);
+    }
+
+private:
+    void Record(const String& What, const TControl* Source) {
         if (Source == this)
-            FLog.push_back("enter " + Name());
-        TSpeedButton::CMMouseEnter(Source);
-    }
-    void CMMouseLeave(TControl* Source) override {
-        if (Source == this)
-            FLog.push_back("leave " + Name());
-        TSpeedButton::CMMouseLeave(Source);
-    }
-
-private:
+            FLog.push_back(What + Name());
+        else
+            FLog.push_back(Name() + " hears " + What + Source->Name());
+    }
+
     TLog& FLog;
 };
 
@@ -111,6 +118,12 @@
 
     // In the panel's coordinates: right of B, which ends at 100, and inside the panel's 200 by 40.
     QPoint PanelBackground() const { return QPoint(150, 20); }
+    // The same point in Button's coordinates, for the moves and releases while Button is held.
+    QPoint PanelBackgroundIn(const TControl* Button) const {
+        return PanelBackground() - QPoint(Button->Left(), Button->Top());
+    }
+    // In the panel's coordinates: halfway between A, which ends at 50, and B, which starts at 60.
+    QPoint Gap() const { return QPoint(55, 20); }
 
     TLog Log;
     TForm* Form = nullptr;
@@ -132,6 +145,13 @@
          [&] { MouseMove(Panel, PanelBackground()); },
          {"leave B", "panel hears leave B"}},
         {"onto A again", [&] { MouseMove(A); }, {"enter A", "panel hears enter A"}},
+        // The strip between the buttons is the panel's: a stop there leaves the one button and
+        // does not enter the other yet.
+        {"into the gap", [&] { MouseMove(Panel, Gap()); }, {"leave A", "panel hears leave A"}},
+        {"within the gap", [&] { MouseMove(Panel, Gap() + QPoint(0, 5)); }, {}},
+        {"from the gap onto B", [&] { MouseMove(B); }, {"enter B", "panel hears enter B"}},
+        {"back to the gap", [&] { MouseMove(Panel, Gap()); }, {"leave B", "panel hears leave B"}},
+        {"from the gap onto A", [&] { MouseMove(A); }, {"enter A", "panel hears enter A"}},
         {"off the window",
          [&] { MouseMove(Form, QPoint(-60, -60)); },
          {"leave A", "panel hears leave A"}},
@@ -158,6 +178,54 @@
         {"onto A",
          [&] { MouseMove(A); },
          {"leave B", "panel hears leave B", "enter A", "panel hears enter A"}},
+    });
+}
+
+// B is the pressed button here and A the one released over, so that what a held button hears does
+// not depend on its being the panel's first.
+TEST_F(MouseEnterLeave, APressOnTheSecondButtonHoldsTheMouseToo) {
+    Run({
+        {"onto B", [&] { MouseMove(B); }, {"enter B", "panel hears enter B"}},
+        {"press B", [&] { MousePress(B); }, {}},
+        {"out over A", [&] { MouseMove(B, CentreIn(B, A)); }, {"leave B", "panel hears leave B"}},
+        {"over the panel", [&] { MouseMove(B, PanelBackgroundIn(B)); }, {}},
+        {"back onto B", [&] { MouseMove(B, QPoint(3, 3)); }, {"enter B", "panel hears enter B"}},
+        {"out over A again",
+         [&] { MouseMove(B, CentreIn(B, A)); },
+         {"leave B", "panel hears leave B"}},
+        {"release over A",
+         [&] { MouseRelease(B, CentreIn(B, A)); },
+         {"enter A", "panel hears enter A"}},
+    });
+}
+
+// A's leave is told when the mouse goes out, so the release over the bare panel has nothing to
+// add. The move after it shows that the press no longer holds the mouse.
+TEST_F(MouseEnterLeave, AReleaseOverThePanelTellsNoButton) {
+    Run({
+        {"onto A", [&] { MouseMove(A); }, {"enter A", "panel hears enter A"}},
+        {"press A", [&] { MousePress(A); }, {}},
+        {"out over the panel",
+         [&] { MouseMove(A, PanelBackgroundIn(A)); },
+         {"leave A", "panel hears leave A"}},
+        {"release over the panel", [&] { MouseRelease(A, PanelBackgroundIn(A)); }, {}},
+        {"onto B", [&] { MouseMove(B); }, {"enter B", "panel hears enter B"}},
+    });
+}
+
+// The mouse is on A before and after the release, and before and after the click: neither is a
+// coming or a going.
+TEST_F(MouseEnterLeave, AReleaseOrAClickOnThePressedButtonIsNotHeard) {
+    Run({
+        {"onto A", [&] { MouseMove(A); }, {"enter A", "panel hears enter A"}},
+        {"press A", [&] { MousePress(A); }, {}},
+        {"out over B", [&] { MouseMove(A, CentreIn(A, B)); }, {"leave A", "panel hears leave A"}},
+        {"back onto A", [&] { MouseMove(A, QPoint(3, 3)); }, {"enter A", "panel hears enter A"}},
+        {"release on A", [&] { MouseRelease(A, QPoint(3, 3)); }, {}},
+        {"click A", [&] { MouseClick(A); }, {}},
+        {"onto the panel",
+         [&] { MouseMove(Panel, PanelBackground()); },
+         {"leave A", "panel hears leave A"}},
     });
 }
 
@@ -185,6 +253,13 @@
         {"press A", [&] { MousePress(A); }, {ThinSunken, None}, true, false},
         // The leave comes while the press is in progress: the mark stays until it ends.
         {"out over B", [&] { MouseMove(A, CentreIn(A, B)); }, {ThinRaised, None}, true, false},
+        // The press is still on, so A is pushed in again as soon as the mouse is back.
+        {"back onto A", [&] { MouseMove(A, QPoint(3, 3)); }, {ThinSunken, None}, true, false},
+        {"out over B again",
+         [&] { MouseMove(A, CentreIn(A, B)); },
+         {ThinRaised, None},
+         true,
+         false},
         {"release over B",
          [&] { MouseRelease(A, CentreIn(A, B)); },
          {None, ThinRaised},
@@ -195,29 +270,30 @@
          {None, None},
          false,
          false},
-        {"onto A and click",
-         [&] {
-             // A complete click on A must leave it as a plain hover does, raised and marked.
-             MouseMove(A);
-             MouseClick(A);
-         },
-         {ThinRaised, None},
-         true,
-         false},
-        {"onto B and press",
-         [&] {
-             // Repeats the press and the release elsewhere with the buttons' roles swapped, so
-             // neither depends on being the first.
-             MouseMove(B);
-             MousePress(B);
-         },
-         {None, ThinSunken},
-         false,
-         true},
+        // A complete click on A must leave it as the plain hover before it does, raised and marked.
+        {"onto A again", [&] { MouseMove(A); }, {ThinRaised, None}, true, false},
+        {"click A", [&] { MouseClick(A); }, {ThinRaised, None}, true, false},
+        // Repeats the press and the release elsewhere with the buttons' roles swapped, so
+        // neither depends on being the first.
+        {"from A onto B", [&] { MouseMove(B); }, {None, ThinRaised}, false, true},
+        {"press B", [&] { MousePress(B); }, {None, ThinSunken}, false, true},
+        {"out over A", [&] { MouseMove(B, CentreIn(B, A)); }, {None, ThinRaised}, false, true},
         {"release over A",
          [&] { MouseRelease(B, CentreIn(B, A)); },
          {ThinRaised, None},
          true,
+         false},
+        // Released over the bare panel, A loses its frame and its mark though no button gains them.
+        {"press A again", [&] { MousePress(A); }, {ThinSunken, None}, true, false},
+        {"out over the panel",
+         [&] { MouseMove(A, PanelBackgroundIn(A)); },
+         {ThinRaised, None},
+         true,
+         false},
+        {"release over the panel",
+         [&] { MouseRelease(A, PanelBackgroundIn(A)); },
+         {None, None},
+         false,
          false},
     };
     for (const MarkStep& S : Steps) {
